The benchmarks of the converter's row-by-row way only time whole conversions, so a slow result does not tell whether checking the input, reading its rows or writing the output is to blame. Make the input side measurable without any writing, for the same PNG and BMP pictures.

The file's opening comment describes the converter's own way as statements written while the rows are read from the file's bytes, and the measurements it names for that way are `dimgrob` to a sink that drops the pieces and `icon`'s PNG from the rows. Both are end-to-end figures. `BM_CliDimgrobRows` calls `OpenImageRows` inside its timed loop, so its time mixes opening, reading and writing. The opening is not a trivial part: `OpenImageRows` makes all its checks before the first row, and for a PNG that means inflating the whole image data once. Reading the rows of a non-interlaced PNG then inflates the data again.

I add two measurements that stop earlier on the same path. `BM_CliOpenRows` only opens the rows, and `BM_CliReadRows` opens them and visits each row without writing anything. The three `dimgrob` figures are then cumulative: reading minus opening estimates the cost of the rows, and `BM_CliDimgrobRows` minus reading estimates the cost of the statement writer. I could instead open the rows once outside the timed loop and time `ForEachRow` alone, since each call starts again at the top. But then the figure would not be a prefix of what the converter does. `BM_CliPngDecode` does not answer the question either, because it decodes the picture whole.

Take the large-block picture as PNG. Today it yields one `dimgrob` time for the row way, with the checking inflation hidden inside it. With the new measurements the same input also yields a time for that check and a time for the check plus the rows. For the picture as BMP, the opening figure covers the header and row checks, with no inflation in it. Filtering the run on `BM_CliOpenRows` matches nothing today and selects these cases afterwards.

The visitor has to return true, because false stops the reading after the first row and would make the figure meaningless. It passes the row pointer to `DoNotOptimize` and does no work per pixel, so the visitor itself adds next to nothing. Both benchmarks use `Input` and `FileCases`, as the row benchmarks probably all do, so that the figures pair up case by case. The opening comment has to describe the two new parts as well. There is no result to assert here; it is enough that both run for PNG and BMP input.

@@ -8,7 +8,9 @@
 // Then the converter's own way, the statements written while the rows are
 // read from the file's bytes, for those pictures as PNG and as 24-bit BMP:
 // `dimgrob` in pieces to a sink that drops them (BM_CliDimgrobInMemory is
-// the whole-picture way it replaced), and `icon`'s PNG from the rows.
+// the whole-picture way it replaced), and `icon`'s PNG from the rows. Before
+// them the part they share: opening the rows, which checks the whole input,
+// and opening and reading them with nothing written.
 
 #include <benchmark/benchmark.h>
 
@@ -96,6 +98,24 @@
 }
 BENCHMARK(BM_CliDimgrobInMemory)->Apply(Cases);
 
+void BM_CliOpenRows(benchmark::State& state) {
+  const auto& input = Input(state);
+  for (auto _ : state) benchmark::DoNotOptimize(OpenImageRows(input, TransparentMarker)->Height());
+}
+BENCHMARK(BM_CliOpenRows)->Apply(FileCases);
+
+void BM_CliReadRows(benchmark::State& state) {
+  const auto& input = Input(state);
+  for (auto _ : state) {
+    const auto rows = OpenImageRows(input, TransparentMarker);
+    rows->ForEachRow([](const ColorValue* row) {
+      benchmark::DoNotOptimize(row);
+      return true;
+    });
+  }
+}
+BENCHMARK(BM_CliReadRows)->Apply(FileCases);
+
 void BM_CliDimgrobRows(benchmark::State& state) {
   const auto& input = Input(state);
   for (auto _ : state) {
